Three long runs of settings in the lane object are spelled out twice: infinity steps to fold, playback speed to the pitch-range lock, and full volume range to bend steps percent. serializeSequencerSnapshot_V2 pairs each id with a snapshot field, and readFields repeats the pairing by hand. Most of these fields share a type, so a crossed pair or a setting missing on one side still compiles and damages remix slots silently. State each pairing in these runs once, for both directions, and make the build fail when a run departs from the stored order. Stored bytes and read results must stay the same.

The stored form of a lane depends on a correspondence between element ids and snapshot fields. In the three runs I am concerned with, that correspondence exists twice. The writer has lines such as `writer.addProperty (scaleKeyId, s.scaleKey)`, and the reader has the mirror lines, such as `reader.setFromItem (itemOf (field (scaleKeyId)), s.scaleKey)`. Nothing connects the two lists except the care of whoever changes them.

The types give little protection. In the dice run, the root notes, ghost fill, complexity, staccato, legato, density and bend step settings are all `std::uint8_t` in the snapshot, and the lock flags in the middle run are all `bool`. If somebody reads `diceLegatoStepsPercentId` into `s.diceStaccatoStepsPercent`, the compiler accepts it. If somebody adds a setting to the writer and forgets the reader, that compiles as well, and the setting simply keeps its previous value on load.

Such a mistake would end up in saved data. The performance manager stores its remix slots with `serializeSequencerSnapshot_V2` and loads them through the deserialize functions, so a crossed pair means a remix that comes back with different dice settings than it was saved with. I find no crossed pair in the present lines. The weakness is that the code makes one easy to introduce.

I want each pairing stated once, as data that both directions walk. A `PlainElement<T>` holds the element's place in the stored order and a pointer to the `KSSequencerSnapshot` member. Each run is a tuple of these, because the member types differ: `double` for the playback speed, `std::uint16_t` for the scale type, and `bool` or `std::uint8_t` for the rest. `writeRun` and `readRun` then expand the tuple with `std::apply` and a comma fold, which evaluates strictly from left to right.

The place is a better key than the id. `field` is `consteval`, so it cannot be called with an id that arrives as an ordinary function argument at run time. If the table resolves the place during compilation, the reader can pass it straight to `itemOf`, and the writer gets the id back from `storedIds[element.place]`. The small `plain` helper is `consteval` itself, so calling `field` with its parameter is allowed there, and an id that is not a lane element still fails to compile.

I considered a simpler form: one template function per run that calls a visitor with `field (id)` and the member of a snapshot passed by reference. It would remove the duplication too, but it would leave the order unchecked, because a check would have to run the function over a snapshot during compilation. A snapshot holds a bend list and other members that probably cannot take part in that. Member pointers need no snapshot object, so the tables can be examined by a `static_assert`.

That check is `unbroken`. It collects the places of a run and requires that place `i` equals the place of the first id plus `i`, and that the last place is the place of the last id. Suppose somebody swaps the entries for `scaleKeyId` and `octaveId` in `laneSettingsRun`. The entry at index 3 then has a place one higher than expected, and the build stops. Today the same swap in the writer compiles and changes the stored order. Leaving an entry out of the middle or off the end of a run fails the same check.

The check has a limit that I should be clear about. It verifies ids and order, not that an id is paired with the right member. If both percentages are crossed in the table, the program writes and reads them consistently, but under the wrong ids, and slots saved earlier load wrongly. So there is one place to get right instead of two, and a test still has to cover that place.

I do not want to put every element into the tables. The motion and infinity mode around the first run are only accepted when the value names something, the steps are a child object, the gategrid flags are strings, and three of the four dice ranges are limited after reading. Forcing these into the same description would need a kind of entry for nearly each of them, and the rules would be harder to read than they are now. The runs contain only elements whose field is handed to `addProperty` and `setFromItem` as it is.

One element in the first run does have a small rule: `bypassVolume` is set to true before it is read, so that an object without it reads as bypassed. Today that assignment sits in the middle of the run. I move it ahead of the run, with a comment. The result is the same, since no other element of the run reads or writes that field. Take a snapshot that holds `bypassVolume == false` and an object without the element: the present lines set true, `setFromItem` finds nothing, and the field ends as true. With the new lines the field is also true before the run starts, and the missing element leaves it so.

A stored value follows the same path. With `scaleType` at 300 and `diceLegatoStepsPercent` at 60, the present writer calls `addProperty` with `scaleTypeId` and the 16-bit 300, and later with `diceLegatoStepsPercentId` and the 8-bit 60. In the new writer `s.*element.member` is a const lvalue of the same type, so the same values go out under the same ids and in the same order. The bytes therefore do not change. On the way back `setFromItem` receives a reference to the same member, so the decoding does not change either.

Faults need a thought too, because `setFromItem` can probably raise for an element of the wrong size. When an object has two such elements, the first one read decides which fault the caller gets. The fold visits the elements in the order in which the present lines read them, and the special elements between the runs stay where they are, so the same fault comes first. `readRun` takes `itemOf` as a template argument, so it works whether `itemOf` returns a descriptor by value or by reference, and `readFields` keeps serving either way of finding elements.

The only new dependency is `<tuple>`. The signatures of the serialize and deserialize functions stay as they are, so the performance manager and the tests need nothing. Adding a plain setting inside one of these runs later means one table entry plus its id in the stored order, and the assertion fails if only one of the two is done.

A test should pin the pairing itself, since that is what the compiler cannot judge. I would fill a snapshot with values that differ between the percentages, write it, look up individual elements by their literal ids and compare each with its field. A plain round trip is not enough, because it would pass with a pair that is crossed consistently. Flags need one case per flag, with only that flag set. It is also worth checking that an object without `bypassVolume` still reads as true, and that reading by lookups gives the same snapshot as reading in one pass.

@@ -5,6 +5,7 @@
 #include "model/sequencer/KSStepPattern.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -101,6 +102,91 @@
     using ItemDescriptor = tarn::Reader::ItemDescriptor;
     using StoredItems = std::array<ItemDescriptor, storedIds.size()>;
 
+    //==============================================================================
+    /** An element stored just as its field is held: its place in storedIds and the field
+        it is written from and read into. */
+    template <typename T>
+    struct PlainElement
+    {
+        Field place;
+        T KSSequencerSnapshot::* member;
+    };
+
+    template <typename T>
+    consteval PlainElement<T> plain (std::uint32_t id, T KSSequencerSnapshot::* member)
+    {
+        return { field (id), member };
+    }
+
+    /** Three runs of plain elements, each in stored order. The writer and the reader both
+        walk them, so an id and its field are paired here and nowhere else. */
+    constexpr auto laneSettingsRun = std::make_tuple (
+        plain (infinityStepsId, &KSSequencerSnapshot::infinitySteps),
+        plain (infinityActiveId, &KSSequencerSnapshot::infinityActive),
+        plain (scaleTypeId, &KSSequencerSnapshot::scaleType),
+        plain (scaleKeyId, &KSSequencerSnapshot::scaleKey),
+        plain (octaveId, &KSSequencerSnapshot::octave),
+        plain (isActiveId, &KSSequencerSnapshot::isActive),
+        plain (bypassVolumeId, &KSSequencerSnapshot::bypassVolume),
+        plain (bypassDensityId, &KSSequencerSnapshot::bypassDensity),
+        plain (bypassBendId, &KSSequencerSnapshot::bypassBend),
+        plain (foldActiveId, &KSSequencerSnapshot::foldActive));
+
+    constexpr auto speedAndLocksRun = std::make_tuple (
+        plain (gategridPlaybackSpeedId, &KSSequencerSnapshot::gategridPlaybackSpeed),
+        plain (diceLockPitchId, &KSSequencerSnapshot::diceLockPitch),
+        plain (diceLockVolumeId, &KSSequencerSnapshot::diceLockVolume),
+        plain (diceLockDensityId, &KSSequencerSnapshot::diceLockDensity),
+        plain (diceLockBendId, &KSSequencerSnapshot::diceLockBend),
+        plain (dicePitchRangeLockedId, &KSSequencerSnapshot::dicePitchRangeLocked));
+
+    constexpr auto diceAmountsRun = std::make_tuple (
+        plain (diceVolumeRangeUseFullId, &KSSequencerSnapshot::diceVolumeRangeUseFull),
+        plain (diceRootNotesPercentId, &KSSequencerSnapshot::diceRootNotesPercent),
+        plain (diceRootGhostFillPercentId, &KSSequencerSnapshot::diceRootGhostFillPercent),
+        plain (diceComplexityId, &KSSequencerSnapshot::diceComplexity),
+        plain (diceRepeatNotesId, &KSSequencerSnapshot::diceRepeatNotes),
+        plain (diceStaccatoStepsPercentId, &KSSequencerSnapshot::diceStaccatoStepsPercent),
+        plain (diceLegatoStepsPercentId, &KSSequencerSnapshot::diceLegatoStepsPercent),
+        plain (diceDensityStepsPercentId, &KSSequencerSnapshot::diceDensityStepsPercent),
+        plain (diceBendStepsPercentId, &KSSequencerSnapshot::diceBendStepsPercent));
+
+    /** Whether the run is every stored element from the id first to the id last, in order. */
+    template <typename... Ts>
+    consteval bool unbroken (const std::tuple<PlainElement<Ts>...>& run, std::uint32_t first, std::uint32_t last)
+    {
+        const auto places = std::apply ([] (const auto&... element) { return std::array { element.place... }; }, run);
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (places[i] != field (first) + i)
+                return false;
+
+        return places.back() == field (last);
+    }
+
+    static_assert (unbroken (laneSettingsRun, infinityStepsId, foldActiveId));
+    static_assert (unbroken (speedAndLocksRun, gategridPlaybackSpeedId, dicePitchRangeLockedId));
+    static_assert (unbroken (diceAmountsRun, diceVolumeRangeUseFullId, diceBendStepsPercentId));
+
+    template <typename Run>
+    void writeRun (const KSSequencerSnapshot& s, Writer& writer, const Run& run)
+    {
+        std::apply ([&s, &writer] (const auto&... element)
+        {
+            (writer.addProperty (storedIds[element.place], s.*element.member), ...);
+        }, run);
+    }
+
+    /** A field whose element is missing or of another form keeps its value. */
+    template <typename ItemOf, typename Run>
+    void readRun (KSSequencerSnapshot& s, const tarn::Reader& reader, const ItemOf& itemOf, const Run& run)
+    {
+        std::apply ([&s, &reader, &itemOf] (const auto&... element)
+        {
+            (reader.setFromItem (itemOf (element.place), s.*element.member), ...);
+        }, run);
+    }
+
     /** The quantisation is a plain 8-bit value in the snapshot but stored with the
         enumeration tag.
     */
@@ -464,16 +550,7 @@
     writer.addProperty (shuffleId, s.shuffle);
     writer.addProperty (motionId, s.motion);
     writer.addProperty (infinityModeId, s.infinityMode);
-    writer.addProperty (infinityStepsId, s.infinitySteps);
-    writer.addProperty (infinityActiveId, s.infinityActive);
-    writer.addProperty (scaleTypeId, s.scaleType);
-    writer.addProperty (scaleKeyId, s.scaleKey);
-    writer.addProperty (octaveId, s.octave);
-    writer.addProperty (isActiveId, s.isActive);
-    writer.addProperty (bypassVolumeId, s.bypassVolume);
-    writer.addProperty (bypassDensityId, s.bypassDensity);
-    writer.addProperty (bypassBendId, s.bypassBend);
-    writer.addProperty (foldActiveId, s.foldActive);
+    writeRun (s, writer, laneSettingsRun);
 
     {
         auto child = writer.addObject (stepsId);
@@ -495,26 +572,12 @@
 
     writer.addProperty (gategridBlocksId, flagString (s.gategridBlocks));
     writer.addProperty (gategridLocksId, flagString (s.gategridLocks));
-    writer.addProperty (gategridPlaybackSpeedId, s.gategridPlaybackSpeed);
-
-    writer.addProperty (diceLockPitchId, s.diceLockPitch);
-    writer.addProperty (diceLockVolumeId, s.diceLockVolume);
-    writer.addProperty (diceLockDensityId, s.diceLockDensity);
-    writer.addProperty (diceLockBendId, s.diceLockBend);
-    writer.addProperty (dicePitchRangeLockedId, s.dicePitchRangeLocked);
+    writeRun (s, writer, speedAndLocksRun);
     writeRangePair (writer, dicePitchRangeId, s.dicePitchRange);
     writeRangePair (writer, diceVolumeRangeId, s.diceVolumeRange);
     writeRangePair (writer, diceDensityRangeId, s.diceDensityRange);
     writeRangePair (writer, diceBendRangeId, s.diceBendRange);
-    writer.addProperty (diceVolumeRangeUseFullId, s.diceVolumeRangeUseFull);
-    writer.addProperty (diceRootNotesPercentId, s.diceRootNotesPercent);
-    writer.addProperty (diceRootGhostFillPercentId, s.diceRootGhostFillPercent);
-    writer.addProperty (diceComplexityId, s.diceComplexity);
-    writer.addProperty (diceRepeatNotesId, s.diceRepeatNotes);
-    writer.addProperty (diceStaccatoStepsPercentId, s.diceStaccatoStepsPercent);
-    writer.addProperty (diceLegatoStepsPercentId, s.diceLegatoStepsPercent);
-    writer.addProperty (diceDensityStepsPercentId, s.diceDensityStepsPercent);
-    writer.addProperty (diceBendStepsPercentId, s.diceBendStepsPercent);
+    writeRun (s, writer, diceAmountsRun);
     writer.addProperty (diceSelectedBendShapesId, static_cast<std::uint64_t> (s.diceSelectedBendShapes.to_ullong()));
 }
 
@@ -554,17 +617,9 @@
         if (reader.setFromItem (itemOf (field (infinityModeId)), infinityMode) && static_cast<std::uint8_t> (infinityMode) <= static_cast<std::uint8_t> (KSInfinityMode::grow))
             s.infinityMode = infinityMode;
 
-        reader.setFromItem (itemOf (field (infinityStepsId)), s.infinitySteps);
-        reader.setFromItem (itemOf (field (infinityActiveId)), s.infinityActive);
-        reader.setFromItem (itemOf (field (scaleTypeId)), s.scaleType);
-        reader.setFromItem (itemOf (field (scaleKeyId)), s.scaleKey);
-        reader.setFromItem (itemOf (field (octaveId)), s.octave);
-        reader.setFromItem (itemOf (field (isActiveId)), s.isActive);
+        // Unlike the rest of the run, a missing bypassVolume reads as true.
         s.bypassVolume = true;
-        reader.setFromItem (itemOf (field (bypassVolumeId)), s.bypassVolume);
-        reader.setFromItem (itemOf (field (bypassDensityId)), s.bypassDensity);
-        reader.setFromItem (itemOf (field (bypassBendId)), s.bypassBend);
-        reader.setFromItem (itemOf (field (foldActiveId)), s.foldActive);
+        readRun (s, reader, itemOf, laneSettingsRun);
 
         if (const auto& item = itemOf (field (stepsId)); item.isObject())
             KSStepPattern::deserializePattern_V2 (s.steps, reader.getObjectOf (item));
@@ -595,13 +650,7 @@
 
         s.gategridBlocks = readFlagsProperty (reader, itemOf (field (gategridBlocksId)));
         s.gategridLocks = readFlagsProperty (reader, itemOf (field (gategridLocksId)));
-        reader.setFromItem (itemOf (field (gategridPlaybackSpeedId)), s.gategridPlaybackSpeed);
-
-        reader.setFromItem (itemOf (field (diceLockPitchId)), s.diceLockPitch);
-        reader.setFromItem (itemOf (field (diceLockVolumeId)), s.diceLockVolume);
-        reader.setFromItem (itemOf (field (diceLockDensityId)), s.diceLockDensity);
-        reader.setFromItem (itemOf (field (diceLockBendId)), s.diceLockBend);
-        reader.setFromItem (itemOf (field (dicePitchRangeLockedId)), s.dicePitchRangeLocked);
+        readRun (s, reader, itemOf, speedAndLocksRun);
         readRangePair (reader, itemOf (field (dicePitchRangeId)), s.dicePitchRange);
 
         if (readRangePair (reader, itemOf (field (diceVolumeRangeId)), s.diceVolumeRange))
@@ -613,15 +662,7 @@
         if (readRangePair (reader, itemOf (field (diceBendRangeId)), s.diceBendRange))
             s.diceBendRange = limitedRange (s.diceBendRange);
 
-        reader.setFromItem (itemOf (field (diceVolumeRangeUseFullId)), s.diceVolumeRangeUseFull);
-        reader.setFromItem (itemOf (field (diceRootNotesPercentId)), s.diceRootNotesPercent);
-        reader.setFromItem (itemOf (field (diceRootGhostFillPercentId)), s.diceRootGhostFillPercent);
-        reader.setFromItem (itemOf (field (diceComplexityId)), s.diceComplexity);
-        reader.setFromItem (itemOf (field (diceRepeatNotesId)), s.diceRepeatNotes);
-        reader.setFromItem (itemOf (field (diceStaccatoStepsPercentId)), s.diceStaccatoStepsPercent);
-        reader.setFromItem (itemOf (field (diceLegatoStepsPercentId)), s.diceLegatoStepsPercent);
-        reader.setFromItem (itemOf (field (diceDensityStepsPercentId)), s.diceDensityStepsPercent);
-        reader.setFromItem (itemOf (field (diceBendStepsPercentId)), s.diceBendStepsPercent);
+        readRun (s, reader, itemOf, diceAmountsRun);
         readBendShapes (reader, itemOf (field (diceSelectedBendShapesId)), s.diceSelectedBendShapes);
     }
 
